The lint tests vary the sample game text by overwriting pieces of it, and each of these replacements carries a hand-counted character length next to the text it looks for. A wrong count silently garbles the game under test, and a missing piece ends in an exception that does not say which text was sought. Each replacement should state just the old and new text, and name a piece it cannot find.

Each test except `ACleanGameSaysSo` starts from `kGame` and turns it into a faulty game by calling `text.replace(text.find(...), N, ...)`, where N is a number somebody counted by hand: 10 for `"lamp.gif"` with its quotes, 14 for `gives_item = 1`, 25 for the `icon_picture` entry, 20 for the `show_mode` entry. The counts are correct today, but nothing ties them to the searched text. If the sample changed to `gives_item = 12` and only the search string followed, the count of 14 would leave the final 2 behind, and the test would lint `gives_item = 42` instead of `gives_item = 4`. The resulting mismatch would look like a fault in lint rather than in the test.

A search that finds nothing is also awkward. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception does not tell the reader which piece of the game text has gone missing. The build test is the hardest to read: it searches for `record = 1` together with the start of the following `scene_picture` line, yet overwrites only the first 10 characters, so it needs a comment to explain why `scene_picture` survives.

I put a small static helper, `Replace`, in the `LintTest` fixture, because the tests that alter the game text all use that fixture. It takes the text, the old piece and the new piece, and uses the old piece's own size as the length. Named constants for the counts would still have to be kept in step by hand, and a regular expression would require escaping for what are plain literal pieces. The helper changes the string in place, as the present calls do, so the step-by-step alterations in the findings test keep their order and still build on each other.

The helper replaces only the first occurrence, which matters for `"lamp.gif"`: the object's `picture` must become `"lamp.jpg"` while the item's `icon_picture` keeps its name until its own replacement. In the build test the old piece now includes `scene_picture`, so the new piece has to write it back after `right_link_scene = 9`. The broken game is the same text as before: `record = 1`, then the link to scene 9, then the `scene_picture` line. The comment there loses its remark about the 10 characters but keeps the reason for searching across two lines.

For a missing piece I use `ASSERT_NE` with the sought text in the message. An `ASSERT_` failure returns only from the helper, so the calling test goes on with the unaltered text and may report further mismatches, but the first failure already names the cause. The expected reports, the JSON checks and the build checks stay as they are, and they pin down that the altered games are still the same; the helper needs no test of its own.

@@ -67,17 +67,23 @@
     json ? lint::WriteJson(report, out) : lint::WriteText(report, out);
     return out.str();
   }
+  // Replaces the first `from` in the text with `to`; a text without it fails the test.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the game text: " << from;
+    text.replace(at, from.size(), to);
+  }
 };
 
 TEST_F(LintTest, ACleanGameSaysSo) { EXPECT_EQ(Lint(kGame), "no problems found\n"); }
 
 TEST_F(LintTest, FindingsNameTheLineTheFieldAndThePlaceInTheAuthorsTerms) {
   std::string text = kGame;
-  text.replace(text.find("\"lamp.gif\""), 10, "\"lamp.jpg\"");
+  Replace(text, "\"lamp.gif\"", "\"lamp.jpg\"");
   // With gives_item pointing at item 4, nothing gives item 1, which brings the Q042 warning;
   // findings come in line order and end with the counts.
-  text.replace(text.find("gives_item = 1"), 14, "gives_item = 4");
-  text.replace(text.find("icon_picture = \"lamp.gif\""), 25, "icon_picture = \"Lamp.GIF\"");
+  Replace(text, "gives_item = 1", "gives_item = 4");
+  Replace(text, "icon_picture = \"lamp.gif\"", "icon_picture = \"Lamp.GIF\"");
   EXPECT_EQ(Lint(text),
             "game.toml:25: scene 1 slot 5 (Goodie) picture: error Q010: picture 'lamp.jpg' not found in "
             "resource/gfx (did you mean 'lamp.gif'?)\n"
@@ -90,10 +96,10 @@
             "2 errors, 2 warnings, 0 notes\n");
   // Fields written in their raw form have lines too; a field left out is
   // placed at its object.
-  text.replace(text.find("gives_item = 4"), 14, "param6 = 4");
+  Replace(text, "gives_item = 4", "param6 = 4");
   // Written raw as param6, the field is still named gives_item and placed at its own line.
   EXPECT_NE(Lint(text).find("game.toml:26: scene 1 slot 5 (Goodie) gives_item: error Q021"), std::string::npos);
-  text.replace(text.find("show_mode = \"always\""), 20, "show_mode = 7");
+  Replace(text, "show_mode = \"always\"", "show_mode = 7");
   EXPECT_NE(Lint(text).find("game.toml:24: scene 1 slot 5 (Goodie) show_mode: warning Q030"), std::string::npos);
 }
 
@@ -101,7 +107,7 @@
 // message; the counts include the Q042 warning on item 1.
 TEST_F(LintTest, JsonCarriesEveryFindingForEditors) {
   std::string text = kGame;
-  text.replace(text.find("gives_item = 1"), 14, "gives_item = 4");
+  Replace(text, "gives_item = 1", "gives_item = 4");
   std::string json = Lint(text, true);
   EXPECT_NE(json.find(R"j({"code":"Q021","severity":"error","file":"game.toml","line":26,)j"
                       R"j("place":"scene 1 slot 5 (Goodie)","section":"scene","record":1,"slot":5,)j"
@@ -121,10 +127,9 @@
   std::string scenes = Read(out / "resource" / "Quorvel1.dat");
 
   std::string broken = kGame;
-  // Only the scene's "record = 1" is followed by scene_picture, so only it is changed; the 10
-  // replaced characters keep the scene_picture line after the new link to scene 9, which does not
-  // exist.
-  broken.replace(broken.find("record = 1\nscene_picture"), 10, "record = 1\nright_link_scene = 9");
+  // Only the scene's "record = 1" is followed by scene_picture, so only the scene gets the new
+  // link; it leads to scene 9, which does not exist.
+  Replace(broken, "record = 1\nscene_picture", "record = 1\nright_link_scene = 9\nscene_picture");
   Write(dir_ / "src" / "game.toml", broken);
   EXPECT_EQ(BuildGame(dir_ / "src" / "game.toml", out, errors), 1);
   EXPECT_NE(errors.str().find("error Q020: there is no scene 9"), std::string::npos) << errors.str();
